When the per-user data folder cannot be readied at start-up, the program shows the reason in a box with only an OK button and goes on without a ready folder. A user who can remove the cause on the spot, say by freeing disk space, has to start the program again. Let that box offer a choice in Japanese: try the preparation again, as often as wanted, or continue as today. Enter and Escape should continue. If a repeated attempt also fails, the box should say so, so the user can tell that something happened.

The constructor picks the program folder and, unless it is the executable's own folder, calls `PreparePerUserFolder` exactly once. If the returned `Status` is a failure, its message goes into an information box and the constructor ends. The user learns what went wrong but can do nothing about it from there, because the single button only acknowledges the text.

That is awkward because many causes of this failure are temporary or easy to remove: a full disk, a folder without write permission, a network profile that is not connected yet. `PreparePerUserFolder` makes the folder and writes a `setting.ini` only when one is missing, so calling it a second time is safe by its contract. The start-up later complains about the missing file if the folder was never readied, so a failure here usually costs the user a full restart. The step can be repeated, and only the offer to do so is missing.

The obvious route is to reuse `MsgBox` with `MsgStyle::YesNoQuestion` and add a question to the failure message. I decide against it because Yes and No make the user work out what No means here, and the question icon would present a failure as a plain query. A new `MsgStyle` or `MsgAnswer` value would reach into the `Platform` interface, which scripted platforms in the tests implement as well, for a box that only this constructor needs. A small function in an unnamed namespace, `AskToRetry`, keeps the choice next to its single use and leaves the interface alone.

The function builds a `QMessageBox` with the information icon and `texts::ErrorTitle()`, as the constructor's box has now, and with the failure message as its main text. The two buttons get their own labels, 再試行 and 続行, so the choice reads in the same language as the title whatever translation Qt has loaded. `exec` does not return a useful standard-button value for custom buttons, so I compare `clickedButton()` with the retry button. That comparison needs the full `QPushButton` type, hence one more include.

The default button needs some care. Today Enter or Escape dismisses the box and construction completes, and I want a user who does that out of habit to get the same result. So 続行 is both the default and the escape button, and only a deliberate choice of 再試行 starts another attempt. This also means that a held Enter key cannot spin through failing attempts.

A retry that fails for the same reason would bring back an identical box, and it would look as if the button did nothing. I therefore pass a `repeated` flag. The first box advises the user to remove the cause and retry, or to carry on. Later boxes say that the retry was made and the folder still cannot be readied. The main text always comes from the latest `Status`, so if the cause changes between attempts, the user sees the new reason and not a stale one.

Take a disk that is full at start-up and has space again once the user deletes something. Under the present lines there is one call and one box, and the constructor returns with the folder still not ready. Under the new lines the first call fails and the box opens with `repeated` false; the user frees space and chooses 再試行, and the second call succeeds, so the constructor returns without another box. If the cause stays and the user chooses 再試行 twice and then 続行, there are three calls and three boxes, with `repeated` being false, true and true. The constructor then returns in the same state as it does today.

Two paths stay as they are. When `programFolder_` equals `applicationDirPath()`, the early return still comes first and nothing is prepared. When the first preparation succeeds, the loop ends at once and no box appears. `programFolder_` is not chosen again between attempts, so the folder is still settled once. I also adjust the comment above the preparation, which says that a failure is only shown, and the description at the top, which should mention the choice.

A test can put a regular file where the per-user folder should go, so that the preparation probably fails on every platform, and use a timer to press a button in the active `QMessageBox`. It should pin down that 続行 and Escape end construction after one box, that 再試行 with the obstacle still in place brings a second box with the other hint, and that 再試行 after removing the obstacle leaves a readied folder.

@@ -1,6 +1,8 @@
 /*
  * Implements the desktop Platform over Qt. The constructor settles the program folder once by
- * handing the executable's folder and the writable AppDataLocation to ChooseProgramFolder. The
+ * handing the executable's folder and the writable AppDataLocation to ChooseProgramFolder. When a
+ * per-user folder cannot be readied, the constructor shows the reason and lets the user try again
+ * or continue without it. The Platform's
  * dialogs are modal Qt dialogs whose results map onto MsgAnswer, an optional text, or a native
  * folder path. EndProgram flushes C streams and ends the process without running destructors.
  */
@@ -14,22 +16,48 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
 
 namespace velmora {
 
+namespace {
+
+// Shows why the per-user folder could not be readied and asks whether to try again; true means
+// try again. repeated says that the user has already retried from this box. The hint then differs,
+// because an unchanged box would look as if the button had done nothing.
+bool AskToRetry(const QString& problem, bool repeated) {
+    QMessageBox box(QMessageBox::Information, texts::ErrorTitle(), problem);
+    box.setInformativeText(
+        repeated ? QStringLiteral(u"再試行しましたが、まだ準備できません。")
+                 : QStringLiteral(u"原因を取り除いて再試行するか、このまま続行してください。"));
+    const QPushButton* retry = box.addButton(QStringLiteral(u"再試行"), QMessageBox::AcceptRole);
+    QPushButton* proceed = box.addButton(QStringLiteral(u"続行"), QMessageBox::RejectRole);
+    // Enter and Escape both continue, so only a deliberate choice starts another attempt.
+    box.setDefaultButton(proceed);
+    box.setEscapeButton(proceed);
+    // With custom buttons the exec result does not tell which one was pressed; clickedButton does.
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+}  // namespace
+
 DesktopPlatform::DesktopPlatform()
     : programFolder_(
           ChooseProgramFolder(QCoreApplication::applicationDirPath(),
                               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))) {
     // When the executable's own folder was chosen nothing is prepared. Any other folder goes
-    // through PreparePerUserFolder, and a failure there is only shown, so construction still
-    // completes.
+    // through PreparePerUserFolder. A failure there is shown, and the user may try again as often
+    // as wanted, for example after freeing disk space. Continuing without a ready folder is
+    // allowed too, so construction still completes.
     if (programFolder_ == QCoreApplication::applicationDirPath()) return;
-    const Status prepared = PreparePerUserFolder(programFolder_);
-    if (!prepared) MsgBox(nullptr, prepared.message(), texts::ErrorTitle(), MsgStyle::Information);
+    for (bool repeated = false;; repeated = true) {
+        const Status prepared = PreparePerUserFolder(programFolder_);
+        if (prepared || !AskToRetry(prepared.message(), repeated)) return;
+    }
 }
 
 QString DesktopPlatform::ProgramFolder() const { return programFolder_; }
